Each script native in the line and vertex file has to be entered by hand in three places: the function itself, its record, and a registration further down, outside the anonymous namespace. Forgetting the registration still leaves a file that compiles, but the script machine never gets the native. The five-parameter signature is also spelled out for all six natives. Make writing a native's definition enough to record and register it, so that a native defined that way cannot be left out. The script class names, function names and results of the existing natives must stay as they are.

Six natives live here: five for `_Line` and one for `_Vertex`. Each one is written out three times. First comes the function with its full signature, then a `LINE_RECORD` line that builds the `AFuncDesc`, and finally an `AREG_RECORD` line after the anonymous namespace closes. The three places agree only because whoever adds a native remembers all of them.

The step that is easiest to miss is also the one that fails most quietly. `LINE_RECORD` defines `Line_Index_VMPtr` and `Line_Index_Desc`, but it does not put anything in the "areg" section. Only `AREG_RECORD` places the address of the record there, and that section is what the engine walks to find its natives. A native that has a record but no registration is therefore correct C++ that the script machine never learns about. The mistake probably surfaces only when a script declaration of that native is resolved.

Take a hypothetical native `Line_foo` as an example. Today, writing the function and `LINE_RECORD(Line, foo)` yields a `Line_foo_Desc` holding "_Line" and "foo", and the file compiles. Without a separate `AREG_RECORD(Line_foo_Desc)`, no slot points at that record. If `LINE_NATIVE(Line, foo)` followed by a body is the only way to write the function, the same record is built and its slot is defined by the same expansion. There is no second list in which the name could be missing.

So I want one macro that opens the definition. `LINE_NATIVE(cls, name)` declares the function, defines its `_VMPtr` and `_Desc`, invokes `AREG_RECORD` on the record, and ends with the function's signature, so that the body in braces follows directly. The forward declaration is needed because the record takes the function's address before the definition appears. The macro has to stand above the first native, so it goes right after the includes, and `#undef LINE_NATIVE` closes the file.

The smaller alternative is to call `AREG_RECORD` from within the existing `LINE_RECORD` and keep the list at the bottom. That removes one of the three places, but a native could still be defined and then forgotten in the list, with at best an unused-function warning to show for it. It would also leave the signature repeated six times. Tying the registration to the definition itself solves the whole problem for about the same effort.

I also consider a template adapter that reads self, calls a plain function and stores the result, since all six natives take only self and give one result. That would shorten the bodies, but it would fix the shape of every later native to a single parameter. It also does nothing about registration, which is the actual weakness. The bodies therefore stay as they are and still use `params`, `defaults`, `numparams`, `rets` and `numrets`. Because those names now come from the macro, its comment has to list them.

One detail needs care: `AREG_RECORD` is now expanded inside the anonymous namespace. It declares the slot `extern` and then defines it, which is valid there, but the slot gets internal linkage instead of external linkage. A variable with internal linkage that nothing references would normally be dropped. `AREG_RECORD` marks the slot `used` and `retain`, so both the compiler and the linker's garbage collection keep it. The linker gathers a section by its name and not by the linkage of its symbols, so the slots still end up between the bounds of "areg". Other code probably never refers to a slot such as `Line_Index_Desc_AReg` by name, because the records are reached by walking the section, but a quick search should confirm that.

Token pasting works out as well. In `AREG_RECORD(cls##_##name##_Desc)` the pasting happens while `LINE_NATIVE` is being substituted, and `AREG_RECORD` is expanded only on the rescan. For `LINE_NATIVE(Line, Index)` it therefore receives the single token `Line_Index_Desc` and defines `Line_Index_Desc_AReg`, which is the same name as today.

The contents of the records do not change. `LINE_NATIVE(Vertex, Index)` gives {"_Vertex", "Index", Vertex_Index, &Vertex_Index_VMPtr}, exactly what `LINE_RECORD(Vertex, Index)` gives now. The `_Desc` objects hold only string literals and addresses, so they are still constant-initialised and safe to read from start-up code. The natives are already defined in the order in which they are registered, from `Line_isLinePortal` to `Vertex_Index`, so the slots are also defined in the same order as before.

The comments have to follow. The worked example above `LINE_RECORD` moves to the new macro in an adapted form, and the remark that registration happens outside the anonymous namespace goes away because it is no longer true. The comments inside the bodies and above the two `Index` natives remain correct, since neither the bodies nor their checks are touched.

A test should pin down the registry rather than the macro. It can walk the engine's records from `ARegHead` to `ARegTail` and expect exactly one record for each of the six pairs of class and function name, each with a non-null `Function` and `VMPointer`. It is best run on a build with linker garbage collection enabled, because that is where an unreferenced slot with internal linkage would disappear if the attributes did not hold. A script that calls `Index` on a known line and a known vertex then confirms that the results are unchanged.

@@ -4,6 +4,23 @@
 #include "gameflow/g_level.h"
 #include "mapspecials/p_mapnatives.h"
 #include "mapspecials/portal.h"
+
+// Opens the definition of a native and registers it: the body follows in
+// braces and has the parameters params, defaults, numparams, rets and
+// numrets. There is no other list to enter a native in.
+//
+// Example: LINE_NATIVE(Line, Index) defines the function Line_Index, the pointer Line_Index_VMPtr
+// and the record Line_Index_Desc = {"_Line", "Index", Line_Index, &Line_Index_VMPtr}, and places
+// the record's address in the "areg" section. Inside the anonymous namespace that slot has
+// internal linkage; AREG_RECORD marks it used and retained, so it is kept all the same.
+#define LINE_NATIVE(cls, name)                                                                                     \
+	int cls##_##name(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,                    \
+	    int numrets);                                                                                              \
+	VMNativeFunction *cls##_##name##_VMPtr;                                                                        \
+	const AFuncDesc cls##_##name##_Desc = {"_" #cls, #name, cls##_##name, &cls##_##name##_VMPtr};                  \
+	AREG_RECORD(cls##_##name##_Desc);                                                                              \
+	int cls##_##name(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,                    \
+	    int numrets)
 
 namespace
 {
@@ -29,27 +46,25 @@
 	return portal != nullptr && (portal->mFlags & flag) != 0;
 }
 
-int Line_isLinePortal(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+LINE_NATIVE(Line, isLinePortal)
 {
 	// Only PortalFlagPassable counts here; the visual check below asks only for PortalFlagVisible.
 	return MapNativeReturnInt(rets, numrets, LinePortalHasFlag(LineSelf(params, defaults, numparams), PortalFlagPassable));
 }
 
-int Line_isVisualPortal(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+LINE_NATIVE(Line, isVisualPortal)
 {
 	return MapNativeReturnInt(rets, numrets, LinePortalHasFlag(LineSelf(params, defaults, numparams), PortalFlagVisible));
 }
 
-int Line_getPortalDestination(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
-    int numrets)
+LINE_NATIVE(Line, getPortalDestination)
 {
 	const FLinePortal *portal = LineNativePortal(LineSelf(params, defaults, numparams));
 	// Returns a null line both for a line without a portal and for a portal with no destination.
 	return MapNativeReturnPointer(rets, numrets, portal != nullptr ? portal->mDestination : nullptr);
 }
 
-int Line_getPortalAlignment(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
-    int numrets)
+LINE_NATIVE(Line, getPortalAlignment)
 {
 	const FLinePortal *portal = LineNativePortal(LineSelf(params, defaults, numparams));
 	// A line without a portal reports alignment 0, the same as a portal with no height alignment.
@@ -57,7 +72,7 @@
 }
 
 // Compared unsigned, so a pointer before the list is past its end too.
-int Line_Index(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+LINE_NATIVE(Line, Index)
 {
 	const line_t *self = LineSelf(params, defaults, numparams);
 	// Example: a self one line before Data() gives -1, which as size_t wraps to its maximum and
@@ -70,33 +85,12 @@
 
 // Vertices are never checked against the list: a script only reaches real
 // ones.
-int Vertex_Index(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+LINE_NATIVE(Vertex, Index)
 {
 	const vertex_t *self = MapNativeSelf<vertex_t>(params, defaults, numparams);
 	return MapNativeReturnInt(rets, numrets, int(self - level.vertexes.Data()));
 }
 
-// Example: LINE_RECORD(Line, Index) defines Line_Index_VMPtr and Line_Index_Desc = {"_Line",
-// "Index", Line_Index, &Line_Index_VMPtr}.
-#define LINE_RECORD(cls, name)                                                                                     \
-	VMNativeFunction *cls##_##name##_VMPtr;                                                                        \
-	const AFuncDesc cls##_##name##_Desc = {"_" #cls, #name, cls##_##name, &cls##_##name##_VMPtr};
-
-LINE_RECORD(Line, isLinePortal)
-LINE_RECORD(Line, isVisualPortal)
-LINE_RECORD(Line, getPortalDestination)
-LINE_RECORD(Line, getPortalAlignment)
-LINE_RECORD(Line, Index)
-LINE_RECORD(Vertex, Index)
-
-#undef LINE_RECORD
-
 } // namespace
 
-// Registered outside the anonymous namespace, with one record for each native defined above.
-AREG_RECORD(Line_isLinePortal_Desc);
-AREG_RECORD(Line_isVisualPortal_Desc);
-AREG_RECORD(Line_getPortalDestination_Desc);
-AREG_RECORD(Line_getPortalAlignment_Desc);
-AREG_RECORD(Line_Index_Desc);
-AREG_RECORD(Vertex_Index_Desc);
+#undef LINE_NATIVE
